The message filter table is edited by hand, and nothing checks it. A second row for a message that is already listed is silently ignored, and a row whose class or level mask is left out refuses its message under every setting. Make the build fail with a clear text when the table has either mistake. What the filter allows, refuses and counts today must stay the same.

diagMessageAllowed walks kMessageFilter, skips the rows of other messages, tests the masks of the first row that matches and then leaves the loop. Two mistakes in the table therefore go unnoticed. A later row for the same set and number is never read, so whoever adds it believes that the filter has changed when it has not. A row with its last value left out still compiles, because aggregate initialisation sets the missing member to 0, and a mask of 0 has no common bit with any mask that a caller passes.

Two examples show this. Suppose somebody appends {761, 42, 2, 1} while {761, 42, 1, 4} stays in the table. A call for 761/42 with class mask 2 and level mask 1 meets the older row first, finds 1 & 2 equal to 0 and returns 0, although the new row would let the message through. Suppose instead that somebody adds {761, 46, 1}. Its levelMask is 0, so 761/46 is refused whatever the masks are. With the checks in place, both tables stop the compilation with a text that names the mistake.

The table is constexpr, so I can check it with static_assert. This costs nothing at run time and does not depend on a test asking about the bad row. A check at run time would only speak up in a running step, where the right reaction is unclear. I move the search into a constexpr function, filterRowFind, which both diagMessageAllowed and the uniqueness check use. The check then asks exactly the question that matters: does the lookup of a row's own set and number return that row? If it returns another one, the row is unreachable. A separate nested loop would repeat the matching rule and could drift away from it.

For the masks I only require that they are not 0. Requiring exactly one bit would be stricter than the filter itself, which asks for a common bit and so works equally well with a row that covers several classes or levels. The checks judge each row by itself and against the lookup, so they put no demand on the order of the table.

The results of diagMessageAllowed must not move. A class mask of 8 still returns 0 before the lookup. For 761/42 with class mask 1 and level mask 4, both versions find common bits, increase the counter and return 1; with level mask 3, both return 0 and leave the counter alone. A message without a row gives a null pointer, skips the mask test and passes, as it does when the loop ends without a match. The existing expectations on diagMessageAllowed pin this behaviour down, and a test should keep covering a listed message that passes, one that is refused and an unlisted one. The table checks need no test of their own, since every build evaluates them.

@@ -22,6 +22,30 @@
     {761, 42, 1, 4},  {761, 43, 1, 4},  {761, 44, 2, 2},  {761, 45, 1, 2},  {761, 104, 2, 1}, {743, 3009, 2, 1},
 };
 
+// The row of a message, null when the table does not list it. The first matching row counts.
+constexpr const FilterRow* filterRowFind(int32_t set, int32_t number) {
+  for (const FilterRow& row : kMessageFilter)
+    if (row.set == set && row.number == number) return &row;
+  return nullptr;
+}
+
+// A mask left out of a row is 0, and such a row refuses its message under every setting.
+constexpr bool filterMasksGiven() {
+  for (const FilterRow& row : kMessageFilter)
+    if (row.classMask == 0 || row.levelMask == 0) return false;
+  return true;
+}
+
+// A second row of the same message would never be read.
+constexpr bool filterRowsUnique() {
+  for (const FilterRow& row : kMessageFilter)
+    if (filterRowFind(row.set, row.number) != &row) return false;
+  return true;
+}
+
+static_assert(filterMasksGiven(), "a row of the message filter has no class mask or no level mask");
+static_assert(filterRowsUnique(), "the message filter lists a message twice");
+
 const DiagStandIn* g_standIn = nullptr;
 
 }  // namespace
@@ -35,11 +59,8 @@
 // whatever the class. An unlisted message passes, and a refused one leaves the counter as it was.
 int32_t diagMessageAllowed(int32_t set, int32_t number, uint32_t classMask, uint32_t levelMask, int32_t* issued) {
   if (classMask == 8) return 0;
-  for (const FilterRow& row : kMessageFilter) {
-    if (row.set != set || row.number != number) continue;
-    if ((row.classMask & classMask) == 0 || (row.levelMask & levelMask) == 0) return 0;
-    break;
-  }
+  const FilterRow* row = filterRowFind(set, number);
+  if (row && ((row->classMask & classMask) == 0 || (row->levelMask & levelMask) == 0)) return 0;
   if (issued) ++*issued;
   return 1;
 }
